In the kill-safety test, the child that saves until it is killed builds its test data afresh for every save: all the key texts and the list of settings entries. Its life is at most a few milliseconds, and a kill that lands in this preparation tests nothing. The child should spend that time on the writes themselves, with the same versions saved in the same order and the same files expected.

The hot path here is the child's endless loop, which calls `save(version(n + 1))` until the child is killed. Each pass runs `version()`, which formats one key per box with two `arg()` calls and then the game path. `save()` then walks the boxes again to assemble a `QList` of `ProfileEntry` from the catalogue and those same keys. The parent sleeps for `bounded(200, 3000)` microseconds, so the child gets between 200 and 2999 microseconds before the kill. Time spent on formatting and list building comes out of that budget. A kill that lands there finds no write under way, so it says nothing about whether the files stay whole.

Only two versions ever exist, and neither changes, so I can build both before the first round and let every child inherit them through the fork. `Version` gains the settings entries beside the keys, and `version()` fills both in one loop over the boxes. `save()` then passes `v.entries` straight to `writeAll`, which takes a const reference to just such a list. Keeping the versions alone would not be enough, because `save()` would still rebuild the entry list on every pass. A cache filled on first use inside `version()` would be worse: unless the parent had already filled it, each child would pay for it again in its own memory.

Take the child's second pass, where `n` is 1. Today it calls `version(2)`, formats `v2k0`, `v2k1` and so on plus `/games/version2`, and then builds entries such as `Statements`, `Path Cleared`, `v2k0` before `writeAll` can start. With the new lines it calls `save(versions[1])`, whose keys, entries and path hold exactly those values already. When `n` is 0, `versions[0]` likewise stands for version 1. The array index is therefore one less than the version number, and I note that where the array is declared, since an off-by-one there would be easy to introduce later.

The two snapshots should come from the same objects the children save, so the setup uses `versions[1]` and then `versions[0]`. This keeps the present order, with version 2 captured first and version 1 left on disk when the rounds begin. I leave the opening of the registry key inside `save()`, because it belongs to the storing of the game folder that the test imitates; moving it out would change what is exercised. The `FixedClock` is already static and costs nothing per pass.

No expectation changes, and the sleep range stays as it is. The existing comparisons against the two snapshots remain the right check: each file must still match version 1 or version 2 byte for byte. What improves is how much of each child's life falls inside the writers, so the same number of rounds probably catches more writes half done. I have not measured by how much, and the writers' own work probably still dominates each save.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// What one Save writes, ready for the writers: a child that saves until it is killed should
+// spend its short life writing, not building these.
 struct Version {
     QStringList keys;
+    QList<platform::ProfileEntry> entries; // every box's key as the settings file stores it
     QString gamePath;
 };
 
@@ -32,8 +35,11 @@
 // share no value, so a file mixing them matches neither snapshot.
 Version version(int n) {
     Version v;
-    for (int i = 0; i < commands::kBoxCount; ++i)
+    for (int i = 0; i < commands::kBoxCount; ++i) {
+        const commands::CatalogueRow& row = commands::kCatalogue[i];
         v.keys << QStringLiteral("v%1k%2").arg(n).arg(i);
+        v.entries.append({row.section(), row.entry, v.keys[i]});
+    }
     v.gamePath = QStringLiteral("/games/version%1").arg(n);
     return v;
 }
@@ -46,10 +52,7 @@
         // saved.
         static const FixedClock clock;
         save::writeBindScript(game(), v.keys, clock);
-        QList<platform::ProfileEntry> entries;
-        for (int i = 0; i < commands::kBoxCount; ++i)
-            entries.append({commands::kCatalogue[i].section(), commands::kCatalogue[i].entry, v.keys[i]});
-        stores::settings::writeAll(entries, iniPath());
+        stores::settings::writeAll(v.entries, iniPath());
         platform::RegKey key = 0;
         quint32 disposition = 0;
         platform::regCreateKeyEx(platform::kHkeyLocalMachine, "Software\\Talvane", 0, 0x3F, &key,
@@ -67,11 +70,15 @@
 };
 
 TEST_F(KillSafety, FilesAreAlwaysOneWholeVersion) {
+    // Built once, before any fork, so that every child starts with both at hand and its kill is
+    // more likely to land in a write. versions[0] is version 1, versions[1] is version 2.
+    const Version versions[] = {version(1), version(2)};
+
     // Version 2 is captured first and version 1 last, so version 1 is on disk when the rounds
     // begin, and a child killed before its first write leaves that.
-    save(version(2));
+    save(versions[1]);
     const Files two = files();
-    save(version(1));
+    save(versions[0]);
     const Files one = files();
     ASSERT_NE(one.script, two.script);
 
@@ -81,7 +88,7 @@
             // n swaps between 0 and 1, so the child saves versions 1, 2, 1, 2 until it is killed;
             // leaving the loop would make it a second copy of the test.
             for (int n = 0;; n = 1 - n)
-                save(version(n + 1));
+                save(versions[n]);
         }
         QThread::usleep(QRandomGenerator::global()->bounded(200, 3000));
         kill(child, SIGKILL);
